When a returning player is rebuilt from its file, a record that the player does not hold can still claim things. If a stray record, a repeated reference or a closed loop lists an item before the player's own bag does, the item vanishes at login. Things the player holds, directly or through containers, must all arrive, however deeply they are nested. If several held containers list one thing, it goes to the first one filled, working outward from the player and taking waiting containers in file order. Each temporary thing should also be freed once, without needless second-free warnings.

AssemblePlayer turns every record into a temporary thing and then goes through the records in file order, putting whatever each INVENTORY field names into that record's thing. Afterwards it deep-copies things[0] and discards the rest. Only what hangs below things[0] survives, yet the placing loop never asks whether the holder it is filling belongs to the player. It gives a thing to the first record that lists it, and the placed set then refuses every later claim.

That is harmless in a sound file, where each thing is listed once. In a damaged file it loses items that the file still assigns to the player. Login passes the records after the account record straight to this function, so the loss happens as the character comes back. The next save probably makes it permanent, because the item is no longer on the player.

Take four records. The player lists BAG, record 1 is BOX and lists COIN, record 2 is BAG and lists COIN, and record 3 is COIN. Nobody lists BOX. Today the player receives BAG, then BOX receives COIN, and when BAG asks for COIN the placed check refuses it. The player logs in with an empty bag. A correct result has COIN in BAG and BOX dropped, since BAG is the only holder of COIN that the player has.

Repeated references fail in the same way. The comment beside byRef says that the first record wins and the others hold nothing, but the placing loop walks by index and reads the INVENTORY field of the repeated record too. That record's thing is missing from byRef, so it can never be placed, and anything it claims is lost with it. The comment states the right rule, and the code should follow it.

A loop can also trap things. Suppose the player lists C, record 1 is B and lists A, record 2 is A and lists B, and record 3 is C and lists A. Today A goes into B first. Inside then rightly stops B from going into A, and C is refused A because A is already placed. C ends up empty and both A and B are gone. If filling starts at the player, C takes A, A takes B, and B's claim on A is the one that gets skipped.

So I want placing to start from the player and to fill only things that have already been placed. PlaceThings keeps a held flag for each record, true for the player from the start, and a set of record indexes waiting to be filled. Each step takes a waiting holder, places the entries that are not yet held, and queues them in turn. A stray record or a repeated one is never queued, so it can claim nothing. For this byRef has to give a record index instead of a ThingPtr, because the index leads to the record, the thing and the flag.

I considered keeping the file-order loop and only skipping holders that the player cannot reach through the lists. That would cure the BOX case but not the loop: A, B and C are all reachable by following the entries, and B would still take A before C is looked at. Whether a holder counts has to depend on its actually being placed, and that is what the walk from the player gives.

The walk also makes Inside unnecessary. Every holder being filled is the player or is already held, and so is everything above it, so the single held check refuses the player, a second place and any containment loop. The cap of 1000 steps in Inside goes as well. Today, if the outer records come first, an entry is refused once its holder sits at the end of a chain of more than 1000 holders. With the inner records first, the same nesting passes, because each holder is still unplaced, or directly in the player, when it is filled. The cap therefore never reliably limited depth; it only dropped things for some record orders.

The order of filling matters when two held containers both list one thing. I use std::set so that the lowest waiting index goes first, which keeps today's winner when both containers are already waiting. The winner can differ when an earlier record is reached only through a later one. If the player lists record 2, and record 2 lists both record 1 and X, while record 1 also lists X, then X goes into record 1 today and will go into record 2. Either way the player keeps X, and I accept that difference. Within one inventory, entries are still added in the order KeywordList gives them, and a "!" entry still stays disabled.

I prefer a queue to recursion because of the locks. Each pass takes a LockSet on the one inventory being filled and lets it go at the end of the pass. A recursive version would ask for the lock of a nested inventory while still holding the outer one, and I would first have to check whether LockSet permits that. With the queue the locking stays one inventory at a time, as it is now.

Cleanup gains from knowing what is held. An attr::Inventory frees its contents, narratives and disabled things when it is freed, and a second Free on a thing logs a warning. The present loop calls Free on every temporary thing, so each carried item is freed both through its holder and directly. In the BOX example BAG and COIN are both freed twice. Calling Free only on the player and on things it does not hold frees all four once: the player takes BAG and COIN with it, and BOX goes on its own. This happens after the deep copy, so the returned player is unaffected.

Tests should pin the BOX case, a repeated reference that lists an item before its real container does, and the loop of A and B reached through C. Each should check which container holds the item on the returned player. A chain of more than 1000 nested containers with the outer records first should arrive whole. The existing rules deserve checks too: a bag listing itself, an entry naming the player, an unknown reference and a "!" entry. If the log can be captured, a sound file with a filled bag should load without a second-free warning.

@@ -1,8 +1,9 @@
 #include "frontend/player.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "attr/alias.h"
@@ -31,16 +32,41 @@
 // The body of every new character, with the standard slots.
 has::AttributePtr NewDefaultBody() { return attr::NewStandardBody(); }
 
-// Whether putting t into inv would put t inside itself: inv belongs to t or to
-// something t (indirectly) holds.
-bool Inside(const has::Thing* t, has::Inventory* inv) {
-  for (int depth = 0; inv != nullptr && depth < 1000; ++depth) {
-    has::Thing* holder = inv->Parent();
-    if (holder == nullptr) return false;
-    if (holder == t) return true;
-    inv = has::FindLocate(holder).Where();
+// Puts things into one another as the INVENTORY fields of records say, beginning with
+// the player (the first) and filling only things already placed, so that a record the
+// player does not hold claims nothing. Of the things waiting to be filled the earliest
+// in the file goes first. byRef gives the index of the record with a reference.
+// Returns for each thing whether it is the player or was placed.
+std::vector<bool> PlaceThings(std::span<const recordjar::Record> records,
+                              const std::vector<has::ThingPtr>& things,
+                              const std::unordered_map<std::string, size_t>& byRef) {
+  std::vector<bool> held(things.size(), false);
+  held[0] = true;
+  std::set<size_t> pending{0};
+  while (!pending.empty()) {
+    const size_t holder = *pending.begin();
+    pending.erase(pending.begin());
+    has::Inventory& inv = has::FindInventory(things[holder]);
+    const std::string* field = FindField(records[holder], "INVENTORY");
+    if (!inv.Found() || field == nullptr) continue;
+    attr::LockSet lock{&inv};
+    for (const std::string& entry : recordjar::decode::KeywordList(*field)) {
+      std::string_view name = entry;
+      bool disabled = name.starts_with('!');
+      if (disabled) name.remove_prefix(1);
+      auto it = byRef.find(std::string(name));
+      if (name.empty() || it == byRef.end()) continue;
+      const size_t i = it->second;
+      // A damaged file must not put a thing in two places or inside itself, nor the
+      // player into anything. The holder and all that it is in are held already.
+      if (held[i]) continue;
+      held[i] = true;
+      pending.insert(i);
+      inv.Add(things[i]);
+      if (!disabled) inv.Enable(things[i]);
+    }
   }
-  return inv != nullptr;  // a chain this deep is taken as a loop
+  return held;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 
 has::ThingPtr AssemblePlayer(std::span<const recordjar::Record> records) {
   std::vector<has::ThingPtr> things;
-  std::unordered_map<std::string, has::ThingPtr> byRef;
+  std::unordered_map<std::string, size_t> byRef;
   int recno = 1;
   for (const recordjar::Record& r : records) {
     const std::string* ref = FindField(r, "REF");
@@ -73,38 +99,21 @@
     t->NotUnique();
     t->Unmarshal(recno++, r);
     things.push_back(t);
-    // With a repeated reference the first record wins; the others hold nothing.
-    if (ref != nullptr) byRef.emplace(recordjar::decode::Keyword(*ref), t);
+    // With a repeated reference the first record wins; the others are never placed and
+    // so hold nothing.
+    if (ref != nullptr) byRef.emplace(recordjar::decode::Keyword(*ref), things.size() - 1);
   }
-
-  std::unordered_set<const has::Thing*> placed;
-  for (size_t i = 0; i < records.size(); ++i) {
-    has::Inventory& inv = has::FindInventory(things[i]);
-    const std::string* field = FindField(records[i], "INVENTORY");
-    if (!inv.Found() || field == nullptr) continue;
-    attr::LockSet lock{&inv};
-    for (const std::string& entry : recordjar::decode::KeywordList(*field)) {
-      std::string_view name = entry;
-      bool disabled = name.starts_with('!');
-      if (disabled) name.remove_prefix(1);
-      auto it = byRef.find(std::string(name));
-      if (name.empty() || it == byRef.end()) continue;
-      const has::ThingPtr& t = it->second;
-      // A damaged file must not put a thing in two places or inside itself, nor the
-      // player into anything.
-      if (t == things[0] || placed.contains(t.get()) || Inside(t.get(), &inv)) continue;
-      placed.insert(t.get());
-      inv.Add(t);
-      if (!disabled) inv.Enable(t);
-    }
-  }
+  const std::vector<bool> held = PlaceThings(records, things, byRef);
 
   has::ThingPtr player = things[0]->DeepCopy();
   player->SetOrigins();
   player->LoadHooks();
-  for (const has::ThingPtr& t : things) t->Free();
+  // An inventory frees what it holds, so freeing the player frees every thing placed;
+  // the others are freed one by one.
+  for (size_t i = 0; i < things.size(); ++i) {
+    if (i == 0 || !held[i]) things[i]->Free();
+  }
   things.clear();
-  byRef.clear();
 
   CompletePlayer(*player);
   return player;
